The snapshot tests say too little about breakpoints. The test that saves two breakpoints and loads them back passes even if the load never restores an address. The test with a chunk of an unknown kind checks only that the load reports success. No test here loads a full table of 256, and the file that claims 300 breakpoints does not contain their addresses, so it can be refused for being too short. Please make these tests show that counts and addresses come back, and that 256 breakpoints load while 257 are refused. Breakpoints must not leak into later tests, even after a failed assertion.

The breakpoint test sets `g_breakpoints[0]` and `g_breakpoints[1]`, saves, sets `g_breakpoint_count` to 0 and loads. It then expects a count of 2 and the value 0x001234 in `g_breakpoints[1]`. The count is a real check, because it was changed between the save and the load. The address is not, because nothing touches the array in between, so the value the test set itself is still there.

Take a loader that restores the count and drops the addresses. Under the present lines `g_breakpoints[1]` still holds 0x001234 from the test's own assignment, and the test passes. If the array is filled with zeros before the load, the same loader leaves 0 there, and the comparison with 0x001234 fails. I also want to check `g_breakpoints[0]` against 0xFC0010, since a loader that mishandles only the first address would otherwise go unnoticed.

The test with the unknown chunk has a similar gap. It sets `g_breakpoint_count` to 0 and runs three frames before the load, but afterwards it looks only at the return value of `snapshot_transfer`. A loader that stepped over the strange chunk and then ignored the real ones could still return true. Setting one breakpoint at 0x2000 before the state is taken gives the existing reset a purpose: the count must go from 0 back to 1. The address is overwritten before the load too, so that it has to come from the file. I could compare the whole saved state instead, but a breakpoint is enough to show that a chunk behind the stranger was read, and the test already clears the count.

The limit itself needs more care. The present case patches the count to 300 and writes nothing else, so the addresses that would belong to those 300 breakpoints are not in the chunk. A read past the end of a payload gives zeros and marks the read as failed, so such a file can be refused without any comparison with the table's capacity. The case is still worth keeping, because a count that disagrees with the data is a plausible form of damage, but it does not pin down the bound.

To test the bound alone, the file has to be consistent in every other respect: the count, the addresses and the chunk's length must agree. `with_chunk` already rewrites one chunk's payload and computes the length from the result, so a small helper on top of it can build a "68K!" chunk with any number of breakpoints. The count is at offset 4 * 29, which the existing cases patch, and the addresses start at 4 * 30. With 256 breakpoints the payload is 1144 bytes long, and with 257 it is 1148 bytes long. The loader should accept the first and refuse the second.

I prefer this to filling `g_breakpoints` and saving, because the global array has room for exactly 256 entries. Setting the count to 257 and asking the program to save would make the writer read beyond the array. Building the file from bytes avoids that, and one helper serves both sides of the limit. The accepted file also acts as a control for the refused one: if the helper got the layout wrong, the file with 256 breakpoints would not load either, and the refusal of 257 could not be mistaken for proof of the bound.

For the full table I give each entry its own address, 0x1000 plus twice its index, so the last one, entry 255, is 0x11FE. Distinct values reveal a swapped or repeated entry, which a table of equal addresses would hide. After the load the test checks the count and all 256 addresses, then saves the machine and expects the same bytes as the file that was loaded. That last comparison also shows that the program's own writer lays out a full table just as the helper does.

The file with 257 breakpoints belongs in the table of files that must not load, next to the count of 300. It should come from `good`, like its neighbours, so that the machine's state can be compared with `good` after the refusal. The negative count stays as it is, since it covers the other end of the range.

Cleaning up matters more once further tests set breakpoints. At present the breakpoint test resets the count in its last statement, and a failed `ASSERT_TRUE` returns from the body before reaching it. GoogleTest calls `TearDown` even after a fatal failure in the test body, so the fixture is the right place to clear both the count and the addresses. The reset at the end of that test then becomes redundant, and its comment moves to the fixture in a suitable form.

The production code does not have to change for any of this. The capacity comes from `breakpoint_capacity` in the debugger's run control, which is 256, so the new cases follow that constant. I still rely on the loader comparing the count with this capacity, which the names of the existing cases strongly suggest. If it did not, the 257th address would probably be written past the array, and the new case exists to catch that.

@@ -93,6 +93,14 @@
 protected:
     void SetUp() override { run_.frames(5); }
 
+    // The breakpoints are global and outlive the fixture. They are cleared here and not at the end
+    // of a test, which a failed ASSERT would never reach.
+    void TearDown() override
+    {
+        g_breakpoint_count = 0;
+        std::fill(std::begin(g_breakpoints), std::end(g_breakpoints), std::uint32_t{0});
+    }
+
     RomRun run_{std::span(k_m68k_census, k_m68k_census_size)};
 };
 
@@ -163,6 +171,9 @@
 
 TEST_F(Snapshot, AChunkOfAnUnknownKindIsPassedOver)
 {
+    // A breakpoint in the saved state shows afterwards that the chunks behind the stranger were read.
+    g_breakpoint_count = 1;
+    g_breakpoints[0] = 0x2000;
     Bytes file = state();
     // A tag, the length 3 in little-endian and three payload bytes. Put first, these 11 bytes
     // shift all the real chunks, and a wrong skip would miss them.
@@ -171,7 +182,10 @@
     write_file(path("stranger.snap"), file);
     g_breakpoint_count = 0;
     run_.frames(3);
+    g_breakpoints[0] = 0;
     EXPECT_TRUE(snapshot_transfer(path("stranger.snap").c_str(), true));
+    EXPECT_EQ(g_breakpoint_count, 1);
+    EXPECT_EQ(g_breakpoints[0], 0x2000u);
 }
 
 TEST_F(Snapshot, AMachineInUserModeComesBackInUserMode)
@@ -201,12 +215,12 @@
     g_breakpoints[1] = 0x001234;
     ASSERT_TRUE(snapshot_transfer(path("bp.snap").c_str(), false));
     g_breakpoint_count = 0;
+    // The addresses go too, or the ones set above would pass for loaded ones.
+    std::fill(std::begin(g_breakpoints), std::end(g_breakpoints), std::uint32_t{0});
     ASSERT_TRUE(snapshot_transfer(path("bp.snap").c_str(), true));
     EXPECT_EQ(g_breakpoint_count, 2);
+    EXPECT_EQ(g_breakpoints[0], 0xFC0010u);
     EXPECT_EQ(g_breakpoints[1], 0x001234u);
-    // The breakpoint count is global and outlives the fixture, so it is set back for the tests
-    // that follow.
-    g_breakpoint_count = 0;
 }
 
 // An older chunk: the file's chunk rewritten as an earlier writer wrote it.
@@ -227,6 +241,37 @@
         out.insert(out.end(), payload.begin(), payload.end());
     }
     return out;
+}
+
+// The address of each breakpoint that with_breakpoints writes: even, and no two alike.
+std::uint32_t breakpoint_address(std::size_t i)
+{
+    return static_cast<std::uint32_t>(0x1000 + 2 * i);
+}
+
+// The file with count breakpoints in its "68K!" chunk, every address present, so that the chunk's
+// length agrees with its count.
+Bytes with_breakpoints(const Bytes& file, std::size_t count)
+{
+    return with_chunk(file, "68K!", [count](Bytes p) {
+        // The count has 29 ints before it, and the addresses follow it up to the payload's end.
+        p.resize(4 * 30 + 4 * count);
+        put_le32(p, 4 * 29, static_cast<std::uint32_t>(count));
+        for (std::size_t i = 0; i < count; ++i)
+            put_le32(p, 4 * (30 + i), breakpoint_address(i));
+        return p;
+    });
+}
+
+TEST_F(Snapshot, AFullTableOfBreakpointsComesBack)
+{
+    const Bytes file = with_breakpoints(state(), breakpoint_capacity);
+    write_file(path("full.snap"), file);
+    ASSERT_TRUE(snapshot_transfer(path("full.snap").c_str(), true));
+    EXPECT_EQ(g_breakpoint_count, breakpoint_capacity);
+    for (std::size_t i = 0; i < breakpoint_capacity; ++i)
+        EXPECT_EQ(g_breakpoints[i], breakpoint_address(i)) << "breakpoint " << i;
+    EXPECT_EQ(state(), file) << "the machine writes a full table the same way";
 }
 
 TEST_F(Snapshot, OlderChunksLoadWithWhatTheyDoNotHold)
@@ -360,6 +405,8 @@
     cases.push_back({"a MAIN of a version to come", patched("MAIN", 0, 3)});
     cases.push_back({"an odometer outside the frame", patched("68K!", 4 * 27, 200000)});
     cases.push_back({"a breakpoint count above 256", patched("68K!", 4 * 29, 300)});
+    // Here the addresses are all in the file, so its length is right and only the count is wrong.
+    cases.push_back({"one breakpoint more than the table holds", with_breakpoints(good, breakpoint_capacity + 1)});
     // As a signed int this is -1, which a test for more than 256 alone would let through.
     cases.push_back({"a negative breakpoint count", patched("68K!", 4 * 29, 0xFFFFFFFF)});
     cases.push_back({"a VBL time out of reach", patched("IT! ", 4 * 3, 0x40000000)});
